The spectrogram is always drawn in one warm colour map, which ends at red 255, green 220 and blue 80. That map suits a colour screen, but it is awkward for black-and-white print and for anyone who prefers to read level as plain brightness. Let users start the program with the environment variable VELARION_WATERFALL_COLOURS set to grey and get a neutral ramp from black to full white, with the same cell opacity as today. With the variable unset or set to any other value, the colours must stay as they are. The directly computed colour and the step table must agree in both cases.

The colour map is fixed in two places today. cell_colour calls red_curve, green_curve and blue_curve by name, and the ColourTable constructor passes the same three functions to add_steps together with the literal tops 255, 220 and 80. There is no point at which another set of curves could be chosen. The result always runs from black to a warm yellow whose blue channel never exceeds 80.

For print, or for reading level as brightness alone, a ramp with equal channels is more useful. It also reaches full white, which the present map cannot do. The simplest such ramp is 255 * t in all three channels, so that brightness values are spaced evenly over the displayed range. I see no reason to bend it with an exponent: the exponents 0.8 and 1.8 in the present curves shape the hue, and a grey ramp has none.

The main constraint is that the colour has two routes. waterfall_colour goes through cell_colour, while the raster takes its colours from colour_table(), and the two are required to be identical. If only cell_colour knew about grey, the table would still hold steps found on the warm curves, and the raster would disagree with the direct computation. Both routes therefore have to read the same choice, and that choice must not change once the table has been built.

This is why I group the curves into a Palette, with one ChannelCurve for each colour channel that holds the function and its top value. The top belongs next to the curve, because add_steps depends on the curve reaching that value at t = 1. If the search looked for a k that the curve never reaches, the bisection would simply end at 1.0 and report a false step there. Keeping the pair in one constant makes such a mismatch harder to write than separate arguments at a call site do.

The choice itself comes from the environment. A parameter on cell_colour or on the table's constructor would have to pass through the declarations and every caller, and the one table returned by colour_table() would have to become several. A choice made once per process fits the existing design, where a single table is built on first use. active_palette keeps the result in a function-local static reference, so the environment is read once, on the first call from either route, and the language makes that initialisation thread-safe.

The default has to stay exactly as it is, including the rounding. I considered describing every curve by a factor and an exponent, which would make a palette pure data. However, green is computed as 220.0f * t today, and rewriting it as 220.0f * std::pow(t, 1.0f) would rely on the math library returning t exactly. Function pointers to the existing curves avoid that question, because the warm palette evaluates the same expressions as before. The price is an indirect call per channel and a check of the static's guard in cell_colour, which is probably negligible next to two calls of std::pow.

An example shows the difference. With a floor of -140 dB and a ceiling of 20 dB, a level of -60 dB gives t = 0.5. The warm curves give about 146.46, 110 and 22.97, which are truncated to red 146, green 110 and blue 22. That is the result today, and it remains the result when the variable is unset. With VELARION_WATERFALL_COLOURS set to grey, each channel is 127.5, truncated to 127, so the cell becomes 127, 127, 127. Alpha is kCellAlpha in both cases.

At the ends, t = 0 gives black in either palette, while t = 1 gives 255, 220, 80 in the warm one and 255, 255, 255 in the grey one. A NaN level also behaves alike in both: 255.0f * t stays NaN, and the conversion to a channel value turns NaN into 0, so the cell is black as before.

The step search needs no new logic. Its bisection relies on a curve being 0 at 0 and reaching its top at 1, and grey_curve satisfies both while rising in between. Since the curve is now always a plain function pointer inside ChannelCurve, add_steps no longer has to be a template. For grey, the three channels contribute the same 255 steps three times, and the existing sort and std::unique reduce them to one set. I could skip the repeated searches, but a special case for equal channels is not worth having for a table that is built once.

The comment on the number of steps does need correcting. It says there are at most 255 + 220 + 80 = 555 steps, which describes only the warm map. Three channels with tops of at most 255 give no more than 765 steps before duplicates are dropped, and that is still far below the 16-bit marker kLookCloser, so the index type remains safe. The comment above the curves also has to mention the grey curve and say where the top values are now kept.

For the value of the variable I compare the whole string with "grey" and treat everything else as the default, including an empty string and a different capitalisation. A misspelt value therefore leaves the familiar picture, with no message. That seems acceptable for a display preference, and it keeps this small colour module free of error output. The header's description of the rule, with 255 t^0.8, 220 t and 80 t^1.8, remains correct for the default.

The current expectations on waterfall_colour should hold unchanged when the variable is unset, and they pin the default. A grey test has to set the variable before the first colour is computed, so it belongs in a process of its own. It should check that -60 dB between -140 and 20 gives 127 in all three colour channels, that t = 1 gives white with alpha kCellAlpha, and that NaN gives black. It should also compare cell_colour with cell_colour_lookup over a dense range of t, especially close to multiples of 1/255, where all three channels step together.

@@ -1,7 +1,10 @@
-// The spectrogram's colour map: the curves and the construction of their step table.
+// The spectrogram's colour map: the curves, the choice between the palettes they form, and the
+// construction of the step table.
 #include "ui/waterfall_colour.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velarion::ui {
 
@@ -19,8 +22,8 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Each curve rises over 0..1 and reaches 255, 220 and 80 at t = 1, the top values the constructor
-// passes to add_steps.
+// Each curve rises from 0 at t = 0 to its top value at t = 1: 255 for red, 220 for green, 80 for
+// blue and 255 for grey. The palettes below keep each curve together with its top value.
 float red_curve(float t) {
   return 255.0f * std::pow(t, 0.8f);
 }
@@ -30,19 +33,63 @@
 float blue_curve(float t) {
   return 80.0f * std::pow(t, 1.8f);
 }
+float grey_curve(float t) {
+  return 255.0f * t;
+}
+
+// One colour channel of a palette: its curve and the value the curve reaches at t = 1.
+struct ChannelCurve {
+  float (*value)(float t);
+  int top;
+};
+
+// The three colour channels of a palette; alpha is kCellAlpha whatever the palette.
+struct Palette {
+  ChannelCurve red;
+  ChannelCurve green;
+  ChannelCurve blue;
+};
+
+// The default: black through orange to a warm yellow.
+constexpr Palette kWarmPalette{
+    {red_curve, 255},
+    {green_curve, 220},
+    {blue_curve, 80},
+};
+
+// Black to full white, with brightness proportional to t.
+constexpr Palette kGreyPalette{
+    {grey_curve, 255},
+    {grey_curve, 255},
+    {grey_curve, 255},
+};
+
+// VELARION_WATERFALL_COLOURS=grey selects the grey palette; unset or any other value means the
+// default.
+const Palette& palette_from_environment() {
+  const char* name = std::getenv("VELARION_WATERFALL_COLOURS");
+  if (name != nullptr && std::string_view(name) == "grey") return kGreyPalette;
+  return kWarmPalette;
+}
+
+// The palette of this process. It is chosen once, on the first call, so that cell_colour and the
+// step table always work from the same curves.
+const Palette& active_palette() {
+  static const Palette& palette = palette_from_environment();
+  return palette;
+}
 
 // For k = 1 .. top: the smallest t in [0, 1] whose truncated curve value reaches k.
-template <typename Curve>
-void add_steps(std::vector<float>& steps, Curve curve, int top) {
+void add_steps(std::vector<float>& steps, const ChannelCurve& curve) {
   // For non-negative floats the bit patterns, read as unsigned integers, sort like the values, so
   // bisecting between 0 and the bits of 1.0 finds the exact smallest float in about 30 steps; the
   // invariants hold at the ends because each curve is 0 at 0 and reaches top at 1.
-  for (int k = 1; k <= top; ++k) {
+  for (int k = 1; k <= curve.top; ++k) {
     std::uint32_t lo = 0;                                   // curve(lo) < k
     std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);  // curve(hi) >= k
     while (hi - lo > 1) {
       const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (channel(curve(std::bit_cast<float>(mid))) >= k) {
+      if (channel(curve.value(std::bit_cast<float>(mid))) >= k) {
         hi = mid;
       } else {
         lo = mid;
@@ -61,7 +108,9 @@
 }
 
 Rgba cell_colour(float t) {
-  return {channel(red_curve(t)), channel(green_curve(t)), channel(blue_curve(t)), kCellAlpha};
+  const Palette& palette = active_palette();
+  return {channel(palette.red.value(t)), channel(palette.green.value(t)),
+          channel(palette.blue.value(t)), kCellAlpha};
 }
 
 Rgba waterfall_colour(float db, float floor_db, float ceiling_db) {
@@ -73,12 +122,13 @@
 }
 
 ColourTable::ColourTable() {
-  add_steps(steps_, red_curve, 255);
-  add_steps(steps_, green_curve, 220);
-  add_steps(steps_, blue_curve, 80);
+  const Palette& palette = active_palette();
+  add_steps(steps_, palette.red);
+  add_steps(steps_, palette.green);
+  add_steps(steps_, palette.blue);
   // Merged from all three channels, sorted and deduplicated, each step is a point where at least
-  // one channel rises; there are at most 255 + 220 + 80 = 555, so indices fit in 16 bits and never
-  // reach kLookCloser.
+  // one channel rises; no top exceeds 255, so there are at most 3 * 255 = 765 steps, and indices
+  // fit in 16 bits and never reach kLookCloser.
   std::sort(steps_.begin(), steps_.end());
   steps_.erase(std::unique(steps_.begin(), steps_.end()), steps_.end());
   colours_.resize(steps_.size() + 1);
